`room_from_map` takes each layer's visibility and opacity straight from the map file. Two rooms made from one file therefore cannot start with different layers, for example a house with its roof and without it. Please let the call take a field `layers`, with entries by layer name or by number from 1. An entry is either true or false for visibility, or a table with `visible` and `opacity` (0 to 1). Settings on a group must reach the layers inside it. A layer that the map lacks, or one that two entries set, should be an error. Calls without the field must behave as before.

Today `RoomFromMap` reads the class table with `ReadObjects` and then passes the result of `CountedMap` directly to `MakeRoomOfMap`. Nothing between those two calls looks at the layers of the model. A script can decide which object stands for a class of the map, but it has no say in how a layer looks when the room starts. The `own` and `resolved` looks that the reader filled in from the file go unchanged into the making of the room.

There is a way to change visibility later, because `RoomMap` has `SetVisible`. But `Game::RunningMap` only gives the map of the running room, so this works only once the room has started. A room variant would have to repeat its layer changes in its create script. Opacity is worse off, because `RoomMap` declares no function that changes it. For a description that is fixed before the room starts, the call that makes the room is the right place.

I considered applying the settings after `MakeRoomOfMap`, through the finished `RoomMap`. That covers visibility at best. It also makes the settings look like changes made during play: `ChangedLayers` is declared as what differs from the file, and `Reset` puts the layers back as the file says. The settings could then end up in saves, or vanish when the map is reset. If I change the `MapModel` before the room is made from it, the settings become the starting state. `MakeRoomOfMap` and `RoomMap` probably need no knowledge of the field, since they take the model as it comes.

A `MapLook` exists twice per layer, and both copies matter. `own` is what the file says about the layer itself, and `resolved` combines it with the groups around it: opacities are multiplied, and a layer is visible only if all of them are. If I changed only `own`, whatever reads `resolved` would keep the old look. If I changed only `resolved`, the running map, whose visibility is declared as the layer's own, would probably start with the wrong flag. So `SetLayers` writes `own` first and then derives `resolved` from it.

Deriving `resolved` is simple because the model promises that a group stands before what is in it. One pass from the first layer to the last finds each parent already finished. I mark a layer as changed when an entry sets it or when its parent is marked, and I recompute only marked layers. The other layers keep exactly the values that the reader computed, so a setting on one layer cannot shift another layer's opacity by a rounding difference.

Take a map with a group "Upper" of opacity 0.5 and, inside it, a layer "Roof" of opacity 0.8, both visible. The resolved opacity of "Roof" is 0.4. A script passes `layers = { Upper = false, Roof = { opacity = 0.5 } }`. Under the present code nothing in `RoomFromMap` reads `layers`, so `fields.Finish` refuses the name, unless `ReadRoomFields` happens to know it, which is unlikely but worth checking.

With the new code, "Upper" gets `own.visible` false, and its resolved visibility is false as well. "Roof" keeps its own visibility of true and gets an own opacity of 0.5. Its resolved opacity becomes 0.5 times 0.5, which is 0.25, and its resolved visibility is false because the group is hidden. That matches what the editor would have produced if the file had been saved with these values.

Entries can be named in two ways, and I want one representation for both. `ReadLayers` turns a string key into the text that errors use, such as `layers.Roof`, and a number key into `layers[3]`. `SetLayers` builds the same texts for each layer of the map and looks the entries up there. The two forms cannot collide, because the character after `layers` is a dot in one and a bracket in the other. A number such as 0 or 99 that the map lacks is simply not found, so there is no range arithmetic to get wrong.

When several layers share a name, `emplace` keeps the first one. This agrees with `RoomMap::FindLayerNamed`, which is declared to answer the number of the first such layer. The later ones can still be reached by number. The lookup table also keeps the cost low: searching all layers again for every entry would be quadratic for a map with many layers, and that time would not be counted as the script's work.

One layer can be set twice, as in `layers = { Roof = false, [2] = true }` when "Roof" is the second layer. Lua does not define the order in which `lua_next` visits a table, so letting the last entry win would give a result that nobody can rely on. I refuse this case. Because the settings are kept in a `std::map`, they are applied in a fixed order, and the error always names the same entry, here `layers[2]`.

Reading the keys needs care. `lua_next` must find the key unchanged, so the code checks the type before it reads a key as text, as `ReadObjects` does. For a number key it pushes a copy and lets `PopEntry` read that with `WholeAt`. A key of 1.5 then fails through `Fields`, like any other bad value, and the original key stays on the stack for the next step. A key that is neither a string nor a number fails the call with a message about the whole table.

The value of an entry is either a flag or a table. A flag covers the common case of hiding a layer. For a table I use a nested `Fields` whose prefix is the entry, so a misspelt name such as `opactiy` is refused by its own `Finish`. Opacity outside 0 to 1 is an error, and the condition is written so that NaN fails too. I store the opacity as a double, so that `value_or` does not round the file's own opacity through a float when an entry sets only visibility.

The order of the checks stays sensible. The kinds of the entries are checked before `CountedMap` runs, so a wrong value costs no map reading. Whether a layer exists can only be known afterwards. Without the field, or with an empty table, `SetLayers` is not called and the model reaches `MakeRoomOfMap` as it does now. The room's own fields are still read after that, so they still override what the map gives.

Tests should make two rooms from one file and compare the starting visibility of a layer in each. They should also pin the group case with the 0.25 from above, an entry by number, and an unmentioned layer that keeps its look. The errors to pin are a missing layer, a layer set twice, a key of 1.5, an opacity of 1.5 and an unknown name inside an entry. It remains to be checked how `MakeRoomOfMap` treats instances from a hidden object layer; they probably follow the resolved visibility. Any text that describes the fields of `room_from_map` should also mention `layers`.

@@ -6,6 +6,11 @@
 #include "Runner/Game/Game.h"
 #include "Runner/Lua/Map_Values.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Runner
 {
 namespace
@@ -18,6 +23,17 @@
 constexpr size_t WORK_OF_AN_OBJECT = 2000;
 
 // ---- room_from_map ----
+
+// How a layer of the map starts in the room. What is not given stays as the file says.
+struct LayerSetting
+{
+    std::optional<bool> visible;
+    std::optional<double> opacity; // 0 to 1
+};
+
+// By the entry of the table `layers` as errors name it: layers.Roof, or layers[3] for a number. Sorted, so that the
+// order of a Lua table does not decide which of several errors is told.
+using LayerSettings = std::map<std::string, LayerSetting>;
 
 // The game's objects by their names, and as the table `objects` names them.
 ObjectsByClass ReadObjects(const Arguments& call, Fields& fields)
@@ -51,6 +67,60 @@
     return objects;
 }
 
+// Pops the value of an entry of `layers`: whether the layer is visible, or a table of fields.
+LayerSetting PopLayerSetting(const Arguments& call, const Fields& fields, const std::string& entry)
+{
+    lua_State* L = call.L;
+    LayerSetting setting;
+    if (!lua_istable(L, -1))
+    {
+        setting.visible = PopEntry(fields, L, entry, FlagAt);
+        return setting;
+    }
+    Fields look(call, lua_gettop(L), entry + ".");
+    if (look.Has("visible"))
+        setting.visible = look.Flag("visible", true);
+    if (look.Has("opacity"))
+    {
+        const float opacity = look.Float("opacity", 1.0f);
+        // Written so that NaN is refused, too.
+        if (!(opacity >= 0.0f && opacity <= 1.0f))
+            look.Fail("opacity", "must be 0 to 1, got " + std::to_string(opacity));
+        setting.opacity = opacity;
+    }
+    look.Finish();
+    lua_pop(L, 1);
+    return setting;
+}
+
+// The table `layers`: settings by the names of layers, or by their numbers from 1 on.
+LayerSettings ReadLayers(const Arguments& call, Fields& fields)
+{
+    lua_State* L = call.L;
+    LayerSettings settings;
+    if (!fields.PushTable("layers"))
+        return settings;
+    const int table = lua_gettop(L);
+    for (lua_pushnil(L); lua_next(L, table) != 0;)
+    {
+        std::string entry;
+        const int type = lua_type(L, -2);
+        if (type == LUA_TSTRING)
+            entry = "layers." + TextAt(L, -2);
+        else if (type == LUA_TNUMBER)
+        {
+            // A copy is read and popped; the key itself stays for lua_next.
+            lua_pushvalue(L, -2);
+            entry = "layers[" + std::to_string(PopEntry(fields, L, "a number in layers", WholeAt)) + "]";
+        }
+        else
+            fields.Fail("layers", "must be a table of layers by their names or numbers");
+        settings[entry] = PopLayerSetting(call, fields, entry);
+    }
+    lua_pop(L, 1);
+    return settings;
+}
+
 // Reads a map, and counts it as a script's work: the parts of a file and its cells, of which a small file can have
 // many.
 MapModel CountedMap(const Arguments& call, const std::string& file)
@@ -66,6 +136,44 @@
     // Charged after reading, on the sizes of what was read.
     luai_work(cells * WORK_OF_A_CELL + objects * WORK_OF_AN_OBJECT);
     return map;
+}
+
+// Changes the looks of the map's layers before a room is made of it, so that the room starts with them.
+void SetLayers(const Fields& fields, const LayerSettings& settings, MapModel& map)
+{
+    // Both ways to name each layer. Of several layers with one name, emplace keeps the first.
+    std::map<std::string, size_t> numbers;
+    for (size_t i = 0; i < map.layers.size(); ++i)
+    {
+        numbers.emplace("layers." + map.layers[i].name, i);
+        numbers.emplace("layers[" + std::to_string(i + 1) + "]", i);
+    }
+    std::vector<bool> changed(map.layers.size());
+    for (const auto& [entry, setting] : settings)
+    {
+        const auto found = numbers.find(entry);
+        if (found == numbers.end())
+            fields.Fail(entry, "must be a layer of the map, there is none of that name or number");
+        if (changed[found->second])
+            fields.Fail(entry, "must be a layer that no other entry sets");
+        changed[found->second] = true;
+        MapLook& own = map.layers[found->second].own;
+        own.visible = setting.visible.value_or(own.visible);
+        own.opacity = setting.opacity.value_or(own.opacity);
+    }
+    // A group stands before what is in it, so one pass brings its look to all that it holds.
+    for (size_t i = 0; i < map.layers.size(); ++i)
+    {
+        MapLayer& layer = map.layers[i];
+        const bool isInGroup = layer.parent >= 0;
+        if (isInGroup && changed[layer.parent])
+            changed[i] = true;
+        if (!changed[i])
+            continue;
+        const MapLook around = isInGroup ? map.layers[layer.parent].resolved : MapLook();
+        layer.resolved.visible = around.visible && layer.own.visible;
+        layer.resolved.opacity = around.opacity * layer.own.opacity;
+    }
 }
 
 // The file's own fields come after those of the map, so that they count.
@@ -87,7 +195,11 @@
     OpenedPainter(call);
     RoomSpec spec;
     const ObjectsByClass objects = ReadObjects(call, fields);
-    MakeRoomOfMap(call, CountedMap(call, file), objects, spec);
+    const LayerSettings layers = ReadLayers(call, fields);
+    MapModel map = CountedMap(call, file);
+    if (!layers.empty())
+        SetLayers(fields, layers, map);
+    MakeRoomOfMap(call, std::move(map), objects, spec);
     ReadRoomFields(call, fields, spec);
     fields.Finish();
     return call.Return(call.game.rooms.Add(std::move(spec)));
@@ -119,6 +231,7 @@
 }
 
 // ---- layers and cells of the running room's map ----
+// Layers start as the map says, but for what the field `layers` of room_from_map set.
 
 RoomMap& RunningMap(const Arguments& call)
 {
